The HTTP client tests barely look at what a request calls back on its way. No asynchronous test sets the header and data callbacks, so nothing pins their order or that the whole body passes through them. The cancel tests count ends in shared counters, so a report from the wrong request would go unnoticed, as would headers or data arriving after a cancel. Please cover the full asynchronous callback sequence on the main thread, including for an error status. The synchronous, refused-connection and cancel tests should also state exactly which callbacks each request makes. Existing checks must stay at least as strict.

The contract of HttpRequest is specific about callbacks. They all run on the main run loop, in the order onResponseHeaders, onData or onProgress, and then exactly one of onFinished and onFailed. The status is reported and never judged. Tests for this client should state that sequence directly, because code that reads an answer piece by piece depends on it.

The present checks reach only parts of it. The synchronous test sets onResponseHeaders and onData, but only to show that they stay silent, by comparing onTheWay with 0. It notes the end in a bool, so a second onFinished would set finished to true again and leave no trace. The asynchronous case, in which those two callbacks should run, has no counterpart beside it.

The cancel test has a subtler weakness. Two requests, reported and silent, share the counters failures and finishes. After reported is cancelled and silent is cancelled with its callbacks cleared, the test expects failures to be 1. That number does not say which request made the call.

Suppose cancel() reported nothing and clearCallbacksAndCancel() wrongly called onFailed once. Under the present lines failures is 1, finishes is 0 and isCancelled() is true inside the callback, so every check passes even though both behaviours are wrong. With one record per request, reported has an empty list where "failed" is expected, and silent has "failed" where an empty list is expected. Both comparisons fail, and each names the request at fault.

The same test also ignores everything except the ends. The gate is released after the cancels, so the server then tries to answer both requests. If headers or data from those late answers still reached the callbacks, nobody would know, because neither callback is set. The queue's cancelAll test has the same gap: its reports counter grows only in onFailed and onFinished.

I could add more counters and booleans to each test, but order is the thing I want to check, and counters cannot express it. A small recorder that keeps the names of the calls in a vector can. One comparison with an expected list then covers presence, absence, order and number together, and a failure prints the sequence that actually happened. So I add CallbackLog, whose watch() fills in the four callbacks of one request.

Data needs special treatment in that record. How a body is cut into pieces depends on the network and on libcurl's buffers, so a list with one entry per piece would differ from run to run. I note consecutive "data" calls once and join their bytes separately. The merging applies to "data" alone: two "finished" or two "failed" calls in a row still give two entries, because a repeated end is exactly the kind of fault the log should show.

The main-thread check belongs inside the recorder, ahead of the merging, so that it applies to every piece of data and not only to the first. The recorder also copies the response as onResponseHeaders sees it and the error as the end callback sees it. Reading them after the test has waited would prove less, since the contract says that the status and headers are already there when onResponseHeaders runs.

The new asynchronous test serves 300'000 bytes of repeating letters with status 500 and type text/html. That stays well under the file's cap of 1 << 20 bytes and is long enough that it should arrive in several pieces. For example, the calls headers, data, data, data, finished become the list "headers", "data", "finished", and the joined data must equal the body sent. Using an error status in the same test also shows that such an answer takes the same path as any other and ends with kNone.

Comparing the bytes covers something the list cannot. If the end overtook the last piece, the wait would stop as soon as the log is ended, and the list could still read "headers", "data", "finished". The joined data would then be short, and the comparison would fail. I print only the number of bytes received on failure, since printing two bodies of 300'000 characters would help nobody.

I do not compare response().body in the asynchronous test. Whether the body is also kept in memory when onData is set is a separate question, and the contract I am testing does not settle it. The synchronous test already compares response().body with onData set, and that comparison stays as it is.

The refused connection fits the same form. Today the test waits for failed and treats onFinished as a failure, but it would not notice headers being reported for a server that never answered. With the log it expects the list "failed" alone, and it expects kConnection both in the callback and afterwards on the request. The synchronous test likewise becomes a list holding just "finished", which includes the old condition that neither headers nor data are called back.

Lifetime needs some care, because the callbacks capture a pointer to the log. Each log is therefore a local that is never moved: the queue test uses a plain array of three instead of a vector that could reallocate. The tests wait for the end, or for all work in flight to finish, before the logs go out of scope, which is the same arrangement the captured local counters rely on now. The private note() and end() run only from those callbacks, so the log needs no lock as long as the main-thread rule holds.

For the cancel tests the timing of the checks matters as much as their content. The log of reported is compared right after the cancels, because cancel() on the main thread must call onFailed at once, and again after the gate has opened, no work is in flight and the run loop has run what was posted. The second comparison is the one that would reveal a late header or data call. The log of silent and the three logs of the queue test must be empty at that point. The isCancelled() check moves from the callback to the request itself, and the error captured in the callback must be kCancelled, so that condition is still tested at the moment of the report.

@@ -62,6 +62,43 @@
   int waiting() {
     std::lock_guard lock(mutex);
     return inside;
+  }
+};
+
+using Calls = std::vector<std::string>;
+
+// What one request calls back, in order: "headers", "data" (pieces that
+// follow one another are noted once), "finished" or "failed", each checked
+// to come on the main thread. The callbacks point to it: it stays in place.
+struct CallbackLog {
+  Calls calls;
+  HttpResponse atHeaders;              // the answer as onResponseHeaders sees it
+  std::string data;                    // the pieces of onData, joined
+  HttpError atEnd = HttpError::kNone;  // the error as the end's callback sees it
+  bool ended = false;
+
+  void watch(HttpRequest& request) {
+    request.onResponseHeaders = [this](HttpRequest& r) {
+      note("headers");
+      atHeaders = r.response();
+    };
+    request.onData = [this](HttpRequest&, std::string_view piece) {
+      note("data");
+      data.append(piece);
+    };
+    request.onFinished = [this](HttpRequest& r) { end("finished", r); };
+    request.onFailed = [this](HttpRequest& r) { end("failed", r); };
+  }
+
+ private:
+  void note(std::string_view call) {
+    EXPECT_TRUE(RunLoop::main().isMainThread()) << call;
+    if (call != "data" || calls.empty() || calls.back() != call) calls.emplace_back(call);
+  }
+  void end(std::string_view call, const HttpRequest& r) {
+    note(call);
+    atEnd = r.error();
+    ended = true;
   }
 };
 
@@ -391,16 +428,35 @@
 // one: only its end is called back.
 TEST_F(HttpClientTest, ASynchronousRequestCallsBackItsEndAlone) {
   auto request = HttpRequest::get(server_.url("/latin"), kCap);
-  int onTheWay = 0;
-  bool finished = false;
-  request->onResponseHeaders = [&](HttpRequest&) { ++onTheWay; };
-  request->onData = [&](HttpRequest&, std::string_view) { ++onTheWay; };
-  request->onFinished = [&](HttpRequest&) { finished = true; };
+  CallbackLog log;
+  log.watch(*request);
   std::thread worker([&] { EXPECT_TRUE(request->startSynchronous().ok()); });
   worker.join();
-  ASSERT_TRUE(testsupport::waitFor([&] { return finished; }));
-  EXPECT_EQ(onTheWay, 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return log.ended; }));
+  EXPECT_EQ(log.calls, Calls{"finished"});
   EXPECT_EQ(request->response().body, "caf\xe9");
+}
+
+// An asynchronous one calls back its whole way, in order and whatever the
+// status: the status and headers, the body's bytes as sent, then its end.
+TEST_F(HttpClientTest, AnAsynchronousRequestCallsBackItsWholeWayInOrder) {
+  // Long enough to come in pieces.
+  std::string body(300'000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  server_.routes().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(body, "text/html");
+  });
+  CallbackLog log;
+  auto request = HttpRequest::get(server_.url("/long"), kCap);
+  log.watch(*request);
+  request->startAsynchronous();
+  ASSERT_TRUE(testsupport::waitFor([&] { return log.ended; }));
+  EXPECT_EQ(log.calls, (Calls{"headers", "data", "finished"}));
+  EXPECT_EQ(log.atHeaders.status, 500);
+  EXPECT_EQ(log.atHeaders.header("Content-Type"), "text/html");
+  EXPECT_TRUE(log.data == body) << log.data.size() << " bytes came";
+  EXPECT_EQ(log.atEnd, HttpError::kNone);
 }
 
 // Starts `other`, a server on a port of its own that answers "other" to
@@ -727,11 +783,12 @@
   const std::string url = closed.url("/echo");
   closed.stop();
   auto request = HttpRequest::post(url, "x", kCap);
-  bool failed = false;
-  request->onFailed = [&](HttpRequest&) { failed = true; };
-  request->onFinished = [&](HttpRequest&) { ADD_FAILURE() << "finished"; };
+  CallbackLog log;
+  log.watch(*request);
   request->startAsynchronous();
-  ASSERT_TRUE(testsupport::waitFor([&] { return failed; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return log.ended; }));
+  EXPECT_EQ(log.calls, Calls{"failed"});
+  EXPECT_EQ(log.atEnd, HttpError::kConnection);
   EXPECT_EQ(request->error(), HttpError::kConnection);
 }
 
@@ -794,35 +851,31 @@
 TEST_F(HttpClientTest, CancelReportsOnceAndClearedCallbacksReportNothing) {
   auto reported = HttpRequest::get(server_.url("/hold"), kCap);
   auto silent = HttpRequest::get(server_.url("/hold"), kCap);
-  int failures = 0, finishes = 0;
-  for (auto* r : {&reported, &silent}) {
-    (*r)->onFailed = [&](HttpRequest& req) {
-      ++failures;
-      EXPECT_TRUE(req.isCancelled());
-    };
-    (*r)->onFinished = [&](HttpRequest&) { ++finishes; };
-    (*r)->startAsynchronous();
-  }
+  CallbackLog reportedLog, silentLog;
+  reportedLog.watch(*reported);
+  silentLog.watch(*silent);
+  for (auto* r : {&reported, &silent}) (*r)->startAsynchronous();
   ASSERT_TRUE(testsupport::waitFor([&] { return gate_.waiting() == 2; }));
   reported->cancel();
   silent->clearCallbacksAndCancel();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reportedLog.calls, Calls{"failed"});
+  EXPECT_EQ(reportedLog.atEnd, HttpError::kCancelled);
+  EXPECT_TRUE(reported->isCancelled());
   gate_.release();
   testsupport::waitFor([&] { return HttpQueue::shared().runningCount() == 0; });
   // Every transfer has ended and what it had to say was delivered.
   ASSERT_TRUE(testsupport::waitFor([] { return workInFlight() == 0; }));
   RunLoop::main().runFor(0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(reportedLog.calls, Calls{"failed"});
+  EXPECT_EQ(silentLog.calls, Calls{});
 }
 
 TEST_F(HttpClientTest, CancelAllEmptiesAQueueIncludingWaitingRequests) {
   HttpQueue queue(1);
-  int reports = 0;
-  for (int i = 0; i < 3; ++i) {
+  CallbackLog logs[3];
+  for (auto& log : logs) {
     auto r = HttpRequest::get(server_.url("/hold"), kCap);
-    r->onFailed = [&](HttpRequest&) { ++reports; };
-    r->onFinished = [&](HttpRequest&) { ++reports; };
+    log.watch(*r);
     queue.add(r);
   }
   ASSERT_TRUE(testsupport::waitFor([&] { return gate_.waiting() == 1; }));
@@ -833,7 +886,7 @@
   // Every transfer has ended and what it had to say was delivered.
   ASSERT_TRUE(testsupport::waitFor([] { return workInFlight() == 0; }));
   RunLoop::main().runFor(0);
-  EXPECT_EQ(reports, 0);
+  for (const auto& log : logs) EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST(HttpResponseText, CharsetOfContentType) {
